The accent stage readout can print a negative zero. An output peak a few hundredths of a dB below full scale reads "-0.0 dBFS", and an output that is quieter than the input by less than 0.05 dB reads "DELTA -0.0 dB", although the history view's rule treats a difference that small as no change. Please let readout numbers too small for the last digit read as a plain zero: "0.0" for a level and "+0.0" for the difference. The other readout texts and the raised/lowered classes should stay as they are, because a minus sign on zero suggests a cut that is not there.

The stage readout is built in formatStageReadout, which passes both levels through levelText and prints the difference with one decimal. The number itself comes straight from juce::String (value, 1), which rounds the digits but keeps the sign. Any value between -0.05 and 0 therefore comes out as "-0.0". This can happen in all three numbers of the text, and nothing in the present lines catches it.

The difference has a second cause. Its plus sign depends on delta >= 0.0f, which looks at the unrounded value. For an input of -12 and an output of -12.03, delta is about -0.03, so no plus is added and juce::String supplies the minus. The readout then ends in "DELTA -0.0 dB". With an output of -11.97 it ends in "DELTA +0.0 dB". While a level hovers around unity gain, the sign can flip between the two although the digits do not move.

That also contradicts the rule in classifyLevelDelta. It returns 1 from +0.05 dB upwards, 2 from -0.05 dB downwards and 0 in between, and its own comment gives -12 and -12.03 as a case for 0. The history painter uses that class for its columns, so the editor already has a definition of no change, and the readout simply does not follow it.

I want one place that decides when a value is too small to show. A helper, zeroIfTooSmall, returns a plain 0.0f when the magnitude is below shownDeltaDb and otherwise returns the value untouched. The existing limit fits the text as well, because 0.05 is half a step of a number with one decimal. A magnitude below it would print as 0.0 anyway, so the helper removes only a sign and never a digit that the reader would have seen. I also name the number of decimals next to the limit, because the two values depend on each other.

On top of that I put two small text helpers. numberText prints a value after zeroIfTooSmall has seen it, and levelText uses it for levels that carry signal. differenceText applies the same rule and then chooses the sign, so the plus is decided from the value that is actually shown. classifyLevelDelta can use zeroIfTooSmall too and then only needs to test the sign of the result. Its outcomes stay the same: a delta of exactly shownDeltaDb in either direction is kept, as the present >= and <= comparisons do.

I considered replacing the text "-0.0" after formatting. That would treat the symptom in a string, and the difference would still need its plus sign added separately. Another option is to compute the difference from the two rounded levels, so that the three printed numbers always add up. That changes more than the sign: -12.04 and -11.96 both print as "-12.0", and their difference now reads "+0.1", which is the more truthful figure. I leave that behaviour alone.

Two examples show the effect. For an input of -12 and an output of -12.03, the present text ends in "OUT -12.0 dBFS  |  DELTA -0.0 dB", and the new text ends in "OUT -12.0 dBFS  |  DELTA +0.0 dB". For an input of -3.2 and an output of -0.03, the present text has "OUT -0.0 dBFS" and the new one has "OUT 0.0 dBFS". The difference of about 3.17 reads "+3.2" in both. A peak just under full scale is ordinary for loud material, so the second case is not exotic.

The cases without signal must not move. A level that is not finite or sits at or below levelFloorDb still reads "-inf", and when either side is like that the difference is still 0 and reads "+0.0". classifyLevelDelta keeps its own early return for non-finite input, so zeroIfTooSmall never receives a NaN from there. It also keeps classifying finite levels below the floor, which is why I do not move the isShownLevel check into the shared helper.

Levels above 0 dBFS currently print without a plus sign, and I keep it that way, since only the difference is meant to carry an explicit sign. No signature changes, so the painter that draws the readout and the one that asks for the class need no adjustment. The comment at the top of the file should mention that the class and the readout now share the limit.

A test should pin the two examples above, plus the mirrored case of -12 and -11.97, which reads "+0.0" before and after. The boundary deserves a row as well: an input of 0 and an output of -0.05f must give class 2 and "DELTA -0.1 dB", so that the limit cannot swallow a change the readout is able to show. Existing rows with larger differences should pass unchanged, but a row that expects "-0.0" would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * label, how the history area splits into a level lane and a reduction lane, where a dB level sits
  * vertically, the sign class of an in/out difference, the stage readout text and the reduction
  * summary. Each function is static and pure. Each first turns a non-finite input into zero or the
- * level floor.
+ * level floor. The sign class and the readout share one limit below which a value counts as zero,
+ * so the readout never shows a minus sign in front of 0.0.
  */
 #include "editor/visualisers/AccentMemoryVisualiser.h"
 #include "editor/visualisers/AccentVisualiserPalette.h"
@@ -21,7 +22,11 @@
 // The level lane takes the top 60 percent of the history area, and the rest goes to the reduction
 // lane.
 constexpr float levelLaneShare = 0.6f;
-// Differences smaller than this count as no change.
+// The stage readout prints its levels and its difference with this many decimals.
+constexpr int readoutDecimals = 1;
+// Differences smaller than this count as no change, and readout numbers closer to 0 than this read
+// as 0. It is half a step of the readout's last digit, so no number that would print as 0.1 is
+// lost; the two constants belong together.
 constexpr float shownDeltaDb = 0.05f;
 
 float finiteOrZero (float value) noexcept
@@ -35,9 +40,29 @@
     return std::isfinite (db) && db > levelFloorDb;
 }
 
+// Replaces a value that is too small to be shown by a plain 0, which drops its sign as well.
+// Values of 0.05 dB and more, in either direction, come back unchanged.
+float zeroIfTooSmall (float db) noexcept
+{
+    return std::abs (db) < shownDeltaDb ? 0.0f : db;
+}
+
+// One number of the readout: -0.03 reads "0.0" and not "-0.0".
+juce::String numberText (float db)
+{
+    return juce::String (zeroIfTooSmall (db), readoutDecimals);
+}
+
+// A difference always carries a sign. The sign follows the shown value, so -0.03 reads "+0.0".
+juce::String differenceText (float deltaDb)
+{
+    const float shown = zeroIfTooSmall (deltaDb);
+    return (shown < 0.0f ? "" : "+") + numberText (shown);
+}
+
 juce::String levelText (float db)
 {
-    return isShownLevel (db) ? juce::String (db, 1) : juce::String ("-inf");
+    return isShownLevel (db) ? numberText (db) : juce::String ("-inf");
 }
 } // namespace
 
@@ -85,20 +110,22 @@
 {
     if (! std::isfinite (inDb) || ! std::isfinite (outDb))
         return 0;
-    const float delta = outDb - inDb;
     // Returns 1 when the output is louder by at least 0.05 dB and 2 when it is quieter by at least
-    // that much. For example, in -12 and out -12.03 gives 0.
-    if (delta >= shownDeltaDb)
+    // that much. For example, in -12 and out -12.03 gives 0, and the readout of the same two levels
+    // shows "+0.0".
+    const float delta = zeroIfTooSmall (outDb - inDb);
+    if (delta > 0.0f)
         return 1;
-    return delta <= -shownDeltaDb ? 2 : 0;
+    return delta < 0.0f ? 2 : 0;
 }
 
 juce::String AccentMemoryVisualiser::formatStageReadout (float inDb, float outDb)
 {
     // The delta is used only when both sides carry signal; otherwise it is 0 and reads "+0.0".
-    const float delta = isShownLevel (inDb) && isShownLevel (outDb) ? outDb - inDb : 0.0f;
-    return "ACCENT IN " + levelText (inDb) + " dBFS  |  OUT " + levelText (outDb) + " dBFS  |  DELTA " + (delta >= 0.0f ? "+" : "") +
-           juce::String (delta, 1) + " dB";
+    // It comes from the unrounded levels, so it can differ by 0.1 from the two numbers beside it.
+    const bool bothShown = isShownLevel (inDb) && isShownLevel (outDb);
+    const float delta = bothShown ? outDb - inDb : 0.0f;
+    return "ACCENT IN " + levelText (inDb) + " dBFS  |  OUT " + levelText (outDb) + " dBFS  |  DELTA " + differenceText (delta) + " dB";
 }
 
 ReductionSummary AccentMemoryVisualiser::summariseReduction (std::span<const AccentHistoryPoint> points)
